bench_import prints how long the import takes against the sqlite3 shell and the longest gap between progress calls, but its exit code ignores both figures. A script therefore cannot notice when the import becomes slow or leaves the progress bar standing too long; somebody has to read the output. Let the caller pass `--max-factor F` and `--max-gap MS`. A run whose figure exceeds its limit should say so and end with an exit code of its own, 4. A limit without a usable positive number should be refused with code 5 before any work starts. Without these options, output and exit codes stay as they are.

At the end of `main` the program prints three times and one gap, and then returns 0 if `outcome.entriesAdded == facts` and 3 otherwise. The quotient `importSeconds / shellSeconds` and the gap `longestGap / 1e6` exist only as arguments of `std::printf`. Nothing compares them with anything, so a run that imports every fact counts as a success however long it takes.

Suppose the shell copies in 2 s, the import takes 6 s and the longest gap is 65 ms. Today the output shows a factor of 3.0 and a gap of 65.0 ms, and the exit code is 0. Passing `--max-factor 2.5` changes nothing, because only `--facts` is looked up in `args`. With the limits in place, the same figures and `--max-factor 2.5` give an extra line that names 3.00 and 2.5, and the exit code is 4. Adding `--max-gap 50` gives a second line for the 65 ms, still with code 4. With `--max-factor 3` the run passes, because the comparison is strictly greater.

I let the caller choose the limits instead of building constants into the benchmark. The factor is relative to the shell in the same run, which removes some of the difference between machines, but the gap is an absolute time and depends on the hardware. A fixed number would be too strict on one machine and useless on another. For the same reason neither option has a default: without a limit the figures are only printed, and existing calls get the same text and the same codes as before.

Both options need the same parsing, so one helper, `readLimit`, serves both. It fills a `std::optional<double>`, and an empty optional means that the option is absent. Using 0 as a marker for "no limit" would also work, but then a typed 0 would silently switch the check off, which is the opposite of what somebody typing it expects.

I do not copy the leniency of `--facts`, where a missing value falls back to 100000. A limit that is silently dropped makes a script believe in a check that does not happen. `readLimit` therefore returns false if the value is missing, is not a number or is not above 0, and `main` prints a usage line to `stderr` and returns 5. For example, `--max-gap` as the last argument is refused, and so is `--max-factor --facts 1000`, because `--facts` does not convert to a double. The test is written as `!(value > 0)`, so that a NaN is refused too. This happens right after `facts` is determined, before `grownHamster` runs, so a typing error does not cost a whole benchmark run. The option name has to match an argument exactly, as it does for `--facts`, so the spelling with an equals sign is not recognised.

A wrong number of entries keeps code 3 and is decided first. If facts are missing, the times describe a different amount of work, and judging them against a limit would be misleading. Only a complete import reaches the two comparisons. Both comparisons always run, so a caller who breaks both limits sees both messages at once. The comment that lists the exit codes has to name 4 and 5 as well.

I move the quotient and the gap in milliseconds into `factor` and `gapMs`, so that the printed figures and the checked ones are the same values. The table rounds the factor to one decimal, so 3.04 against a limit of 3 would appear there as 3.0. The failure line therefore uses two decimals. The gap keeps its present meaning: the stretch after the last progress call is not part of `longestGap`, and the limit judges exactly the figure that is printed.

A test should avoid depending on real speed. A tiny limit such as `--max-factor 0.000001` should give 4 with a small `--facts`, and a huge one should give 0. The refused values, namely a missing one, a word, 0 and a negative number, should each give 5. A run without the new options should still return 0 when all facts are imported.

@@ -1,7 +1,9 @@
 // Importing 100,000 Hamster facts, against the sqlite3 shell copying the same
 // rows between two attached databases (INSERT ... SELECT) in the same run.
 //
-//   bench_import [--facts N]
+//   bench_import [--facts N] [--max-factor F] [--max-gap MS]
+// The run fails if the import takes more than F times as long as the shell, or if the longest gap
+// between progress calls exceeds MS milliseconds. Without these options both are only printed.
 // The Hamster file is the test fixture made by Hamster itself, grown with the
 // sqlite3 shell to N facts over 40 activities, every tenth with a tag.
 #include "data/MainConnection.h"
@@ -17,8 +19,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads the number after the option into limit, which stays empty when the option is absent.
+// False for an option whose value is missing, not a number or not above 0: a limit dropped
+// silently would look like a check that passed.
+bool readLimit(const QStringList &args, const QString &option, std::optional<double> &limit)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
 
 // Feeds the statements through standard input, whose end lets the shell exit. A shell that does
 // not start and one that ends with an error code both give false.
@@ -79,6 +98,13 @@
     // The position must be above 0 because the first argument is the program itself; without a
     // value after --facts the default stays.
     const int facts = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000;
+    std::optional<double> maxFactor;
+    std::optional<double> maxGapMs;
+    if (!readLimit(args, QStringLiteral("--max-factor"), maxFactor)
+        || !readLimit(args, QStringLiteral("--max-gap"), maxGapMs)) {
+        std::fprintf(stderr, "usage: bench_import [--facts N] [--max-factor F] [--max-gap MS], F and MS above 0\n");
+        return 5;
+    }
     ScriptedPlatform scripted;
     setPlatform(&scripted);
     QTemporaryDir dir;
@@ -133,10 +159,23 @@
 
     std::printf("facts:                        %d (imported %d)\n", facts, outcome.entriesAdded);
     std::printf("sqlite3 INSERT ... SELECT:    %7.2f s (floor)\n", shellSeconds);
-    std::printf("import (read %.2f s):         %7.2f s  = %5.1f x the shell\n", readSeconds, importSeconds,
-                importSeconds / shellSeconds);
-    std::printf("longest gap between progress calls while writing: %.1f ms\n", longestGap / 1e6);
-    // Exit code 1 means the Hamster file could not be grown, 2 that the shell's copy failed, and 3
-    // that the number of imported entries differs from the number asked for.
-    return outcome.entriesAdded == facts ? 0 : 3;
+    const double factor = importSeconds / shellSeconds;
+    const double gapMs = longestGap / 1e6;
+    std::printf("import (read %.2f s):         %7.2f s  = %5.1f x the shell\n", readSeconds, importSeconds, factor);
+    std::printf("longest gap between progress calls while writing: %.1f ms\n", gapMs);
+    // Exit code 1 means the Hamster file could not be grown, 2 that the shell's copy failed, 3 that
+    // the number of imported entries differs from the number asked for, 4 that a limit was exceeded,
+    // and 5 that a limit on the command line was unusable.
+    if (outcome.entriesAdded != facts)
+        return 3;
+    bool withinLimits = true;
+    if (maxFactor && factor > *maxFactor) {
+        std::printf("too slow: %.2f x the shell, the limit is %g\n", factor, *maxFactor);
+        withinLimits = false;
+    }
+    if (maxGapMs && gapMs > *maxGapMs) {
+        std::printf("gap too long: %.2f ms, the limit is %g ms\n", gapMs, *maxGapMs);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 4;
 }
